At fractional scales such as 1.1, CFrame can convert a rectangle to one pixel too many, even when its edge should fall exactly on a pixel boundary. A 100-unit-wide frame becomes 111 pixels wide instead of 110. Such edges should convert to the exact pixel, so sizes and repaint areas are right.

pixelsOf multiplies each edge by scale, then takes std::floor for left and top and std::ceil for right and bottom. Rounding outward is right for an edge that really lies inside a pixel. However, the product is a rounded double, and a scale such as 1.1 has no exact binary representation. A product that should be a whole number can land just above or below it, and floor or ceil then turns that tiny error into a whole pixel.

For example, a right edge of 100 at scale 1.1 gives 110.00000000000001, so the present std::ceil returns 111. A left edge of 100 at scale 1.15 gives 114.99999999999999, so std::floor returns 114 instead of 115. With a tolerance of 1e-6 pixel applied before rounding, these become 110 and 115. The existing example still holds: (1,1,3,3) at scale 1.5 has edges at 1.5 and 4.5, far from any boundary, and still becomes (1,1,5,5).

I considered rounding to the nearest pixel, but that would cut off partly touched pixels: a left edge at 1.7 would move to 2. Keeping floor and ceil and shifting the edge slightly inward preserves the outward rounding. I put this in two small helpers, so that the direction of the shift sits next to the rounding it belongs to. The tolerance is far larger than the double error at any realistic window size, yet far too small to matter on screen. The cost is that an edge reaching less than 1e-6 pixel into the next pixel no longer claims that pixel. A nonempty rectangle cannot come out inverted, because the two shifts together are much smaller than one pixel.

The early return at scale 1.0 stays, since no multiplication happens there. A caller can notice that a frame at an affected scale gets a slightly smaller image or window. If the editor computes its own pixel size for the host, it still has to be checked that both agree. A test should pin down a 100-unit frame at scale 1.1 giving a 110-pixel surface, and a fractional edge at 1.5 still rounding outward.

@@ -34,6 +34,22 @@
 
 // Beyond this many separate areas one covering area is cheaper to paint.
 const size_t kMaxPendingAreas = 32;
+
+// A scaled edge this close to a pixel boundary, in pixels, counts as lying on it, because the
+// product of a coordinate and a scale such as 1.1 is only a rounded double.
+const double kEdgeTolerance = 1e-6;
+
+// The first pixel touched by an area whose left or top edge is given in pixels.
+double firstPixel(double edge)
+{
+    return std::floor(edge + kEdgeTolerance);
+}
+
+// The pixel just past an area whose right or bottom edge is given in pixels.
+double endPixel(double edge)
+{
+    return std::ceil(edge - kEdgeTolerance);
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor, double scale)
@@ -59,8 +75,9 @@
     if (scale == 1.0)
         return r;
     // Rounding outward covers partly touched pixels: (1,1,3,3) at scale 1.5 becomes (1,1,5,5).
-    return CRect(std::floor(r.left * scale), std::floor(r.top * scale), std::ceil(r.right * scale),
-                 std::ceil(r.bottom * scale));
+    // An edge on a pixel boundary stays there: 100 at scale 1.1 is 110, not 111.
+    return CRect(firstPixel(r.left * scale), firstPixel(r.top * scale), endPixel(r.right * scale),
+                 endPixel(r.bottom * scale));
 }
 
 CFrame::~CFrame()
